Rewrite how classCodes settles what happens to each point of a strip. Today the conditions for a point to receive a class code are checked once when the lowest ground is collected and again when points are counted, in a different order each time. The two must agree, yet nothing ties them together, and without given codes the roughness limit is looked up twice for every last-return point that is not excluded. Each point's outcome should be decided once, in one place, and used for both purposes. Codes, counts and median roughness must stay exactly as they are.

Classifier currently answers separate questions about a point: isPlanar, isExcluded and code. What finally happens to a point follows only from combining these answers, and that is done twice. When there are no given codes, the constructor combines isPlanar(i) with kind(i) != SurfaceKind::none to choose the points for ground_. Later, classCodes combines the cloud, isExcluded and isPlanar in an if chain to choose the count, and its last branch assigns the code.

Both combinations select the same points today. isPlanar contains isLast, so a left-out or not-last point never reaches ground_, and without given codes isExcluded is exactly the test for SurfaceKind::none. I can only establish that by reading both places side by side, though. If somebody adds a condition to the chain and forgets the constructor, ground_ learns from points that receive no code, and terrainClass then compares coded points with ground that officially does not count. No compiler error would point to the omission.

The repetition also costs work. Without given codes, the constructor calls limit_.at for every last-return point, and the chain calls it again for each one that is not excluded. That call is a lookup in a table of cells, and strips probably have many millions of points. The kind of a point that receives a code is derived three times: in the constructor, in isExcluded and in code.

I therefore want one value per point that says what becomes of it: not finite, not last, not terrain, not planar, or coded. The constructor computes these values after the roughness limit is settled, and stores them. It adds a point to ground_ exactly when the point is coded and there are no given codes. classCodes then only reads the stored value to pick the count. The order of the tests exists in one function, fateOf, and the set of points in ground_ follows from the same decision as the counts.

A smaller alternative would be a shared helper that both places call, without storing anything. That would remove the duplicated rule but keep the second lookup of the limit. I also cannot merge everything into one loop, because code passes ground_ to terrainClass, and ground_ must already contain the points of the whole strip. Codes given during the collecting pass would depend on the order of the points. So deciding and coding stay two passes, and the stored value connects them. Its price is one byte per point while classCodes runs, which is small beside the 24 bytes of each place.

Once the outcomes are stored, the roughness limit has no use after construction. I make it a local variable of the constructor, so it is released there, and no member function can ask it before settle has been called. The class comment currently has to warn about exactly that order. The limit must still learn from the same points as before, namely all last-return points, including those whose class excludes them. Restricting it to terrain would change the limits and thus the results, so I leave that alone.

Take a last-return vegetation point with roughness 0.01, a limit of 0.05 at its place and no given codes. Today the constructor finds it planar, then rejects it because its kind is none, and the chain later counts it under notTerrain. With the new code, fateOf returns notTerrain before it asks the limit at all, so the point stays out of ground_, is counted under notTerrain and keeps the code noTerrain. The result is identical, with one lookup fewer.

Now take a last-return ground point with the same roughness and limit. Today its roughness is compared with the limit in the constructor and again in the chain. Under the new code it is compared once, becomes coded, enters ground_, and later gets its code from terrainClass, while 0.01 goes into the median. If its roughness is NaN because there is no plane, the comparison with <= is false in both versions and the point is counted under notPlanar. I keep the comparison in that direction, because the test "roughness greater than limit means not planar" would let NaN through as coded.

Two other cases need care. A left-out point may have a coordinate that is not finite, so fateOf must return for it before it touches the place; the cloud tests therefore come first, as they do in the chain now. With given codes, isSurface decides about exclusion, the LAS class is not consulted, and ground_ stays empty because code returns the given value directly. Points are added to ground_ in ascending order as before, so nothing that might depend on that order can change.

The signature of classCodes is untouched, and rasterizing calls it in the same way as before. A test should pin down one point of each outcome with and without given codes, and check the codes, the five affected counts including points, and medianRoughness. It should include a left-out point with a NaN coordinate, a vegetation point that is also too rough, which must count as notTerrain rather than notPlanar, and a last-return point with NaN roughness. A low, smooth vegetation point below a ground point would show that excluded points still do not influence the ground.

@@ -12,48 +12,59 @@
 namespace Velorn::Flights {
 namespace {
 
-// Answers per point whether it is planar, excluded, and which code it gets; isPlanar needs the
-// roughness limit settled, which the constructor does before it fills ground_ with planar points.
+// What becomes of a point: the first of these that holds, in this order. A left-out point is
+// notFinite, whatever else holds for it.
+enum class Fate : std::uint8_t { notFinite, notLast, notTerrain, notPlanar, coded };
+
+// Decides once per point what becomes of it, and which code it gets. The constructor settles all
+// fates, so that code() finds in ground_ every point that it may be compared with.
 class Classifier {
  public:
-  // The limit learns only from last-return points; steepest_ is the cosine of the slope limit,
-  // e.g. 60° gives 0.5.
+  // steepest_ is the cosine of the slope limit, e.g. 60° gives 0.5.
   Classifier(const PointsToClassify& points, const RasterSettings& options)
       : points_(points),
-        limit_(static_cast<float>(options.maxRoughness)),
         steepest_(std::cos(options.slopeLimit * std::numbers::pi / 180.0)) {
+    // The limit learns only from last-return points, whatever their classes.
+    RoughnessLimit limit(static_cast<float>(options.maxRoughness));
     for (std::size_t i = 0; i < points_.places.size(); ++i) {
-      if (isLast(i)) limit_.add(points_.places[i], points_.surface.roughness[i]);
+      if (isLast(i)) limit.add(points_.places[i], points_.surface.roughness[i]);
     }
-    limit_.settle();
-    // With given codes, code() never asks ground_, so it stays empty.
-    if (points_.given) return;
+    limit.settle();
+    fates_.reserve(points_.places.size());
     for (std::size_t i = 0; i < points_.places.size(); ++i) {
-      if (isPlanar(i) && kind(i) != SurfaceKind::none) ground_.add(points_.places[i]);
+      fates_.push_back(fateOf(i, limit));
+      // With given codes, code() never asks ground_, so it stays empty.
+      if (!points_.given && fates_.back() == Fate::coded) ground_.add(points_.places[i]);
     }
   }
 
-  bool isPlanar(std::size_t i) const {
-    return isLast(i) && points_.surface.roughness[i] <= limit_.at(points_.places[i]);
-  }
+  Fate fate(std::size_t i) const { return fates_[i]; }
 
-  /// Whether the classes alone say that a point is never matched.
-  bool isExcluded(std::size_t i) const {
-    return points_.given ? !isSurface((*points_.given)[i]) : kind(i) == SurfaceKind::none;
-  }
-
-  /// Of a planar point that is not excluded.
+  /// Of a point whose fate is to be coded.
   std::uint8_t code(std::size_t i) const {
     if (points_.given) return (*points_.given)[i];
     return terrainClass(kind(i), points_.places[i], points_.surface.normals[i], ground_, steepest_);
   }
 
  private:
+  /// @param limit  settled
+  Fate fateOf(std::size_t i, const RoughnessLimit& limit) const {
+    // First, since the place of a left-out point may not be finite.
+    if (points_.clouds[i] == Cloud::leftOut) return Fate::notFinite;
+    if (points_.clouds[i] == Cloud::notLast) return Fate::notLast;
+    const bool isTerrain =
+        points_.given ? isSurface((*points_.given)[i]) : kind(i) != SurfaceKind::none;
+    if (!isTerrain) return Fate::notTerrain;
+    // False, too, for the NaN of a point without a plane.
+    const bool isPlanar = points_.surface.roughness[i] <= limit.at(points_.places[i]);
+    return isPlanar ? Fate::coded : Fate::notPlanar;
+  }
+
   bool isLast(std::size_t i) const { return points_.clouds[i] == Cloud::last; }
   SurfaceKind kind(std::size_t i) const { return kindOf(points_.lasClasses[i]); }
 
   const PointsToClassify& points_;
-  RoughnessLimit limit_;
+  std::vector<Fate> fates_;  // one per point
   double steepest_;
   LowestGround ground_;
 };
@@ -67,16 +78,16 @@
   std::vector<std::uint8_t> codes(points.places.size(), noTerrain);
   std::vector<float> roughness;
   counts.points = codes.size();
-  // Each point lands in exactly one count, tested in this order: a left-out point counts as not
-  // finite, whatever else holds for it.
+  // Each point that gets no code lands in exactly one count, that of its fate.
   for (std::size_t i = 0; i < codes.size(); ++i) {
-    if (points.clouds[i] == Cloud::leftOut) {
+    const Fate fate = classifier.fate(i);
+    if (fate == Fate::notFinite) {
       ++counts.notFinite;
-    } else if (points.clouds[i] == Cloud::notLast) {
+    } else if (fate == Fate::notLast) {
       ++counts.notLast;
-    } else if (classifier.isExcluded(i)) {
+    } else if (fate == Fate::notTerrain) {
       ++counts.notTerrain;
-    } else if (!classifier.isPlanar(i)) {
+    } else if (fate == Fate::notPlanar) {
       ++counts.notPlanar;
     } else {
       codes[i] = classifier.code(i);
